The oscilloscope reader tests take one reading in a fresh window and look mostly at the ends of the result. A trace left over from an earlier reading, an axis that is wrong between its ends, or a store holding other values than the plot would go unnoticed. Users change the source, change the instrument's settings and read continuously in one window. Please cover readings that follow one another, including one that gives no trace, and a continuous run. Check the axis and the stored points of the per-source cases along their whole length.

`SendsItsCommandsAndPlotsWhatCameBack` builds a new `ScriptedHost` and a new `Rig` for each case, reads once, and requires exactly one plot. That is a sound test of one dialect at a time. However, both the window state and the recording window are always new when the reading starts, so nothing an earlier reading leaves behind in them can influence the result.

In the program, a trace window lives much longer than one reading. `WindowState` keeps its `Reading` from pass to pass, and the trace store is shared by the whole process. The interesting mistakes are therefore ones such as a point count or an axis carried over from the previous source. They need at least two readings in the same window to appear.

The checks on the result also have a gap. The x axis is compared at `front()` and `back()`, the arrays are compared by size, and the y values only have to spread by more than 0.1. For the store that export reads, only the number of points is compared. Everything between the two ends of the axis is unchecked, and so is every value in the store.

Take the text family's math case, with 10000 points from 0 to 10000 / 1e-3 / 2 * (1 - 1.0 / 10000), which is 4999500. Suppose the reader gave 0 for every x value except the last. The present lines accept that axis, because the size, the first value and the last value are right. With a check of each point the expected step is 4999500 / 9999, that is 500, so point 5000 has to lie at 2500000 and the 0 is counted as misplaced.

I allow a thousandth of a step as the tolerance for each point. In this example that is 0.5 Hz-sized units on a step of 500, which is far wider than the rounding of doubles and far narrower than a shift by one sample. The existing, tighter checks of the two ends stay as they are, so the new check adds to them and replaces nothing.

The same loop compares the stored point with the plotted one. `Plot`, `Reading` and the store are meant to share their arrays, so exact equality is the right expectation here. I compare values and not pointers, because what matters to export is that it writes what the graph shows. Holding the array once is a memory property, and this test does not need to fix it. Since the loop indexes the store, the size comparison has to become an `ASSERT_EQ` that stops before the loop when the sizes differ.

I count the mismatches and compare each count with 0 after the loop. An expectation inside the loop could print up to 10000 failures for a single wrong step, which would bury the useful message. The price is that the first bad index is not reported, but the case name and the two separate counters already say which property broke.

To use these checks for a second reading, I move them into a function, `expectReading`, that takes the rig and the case. It looks at the last plot instead of the first. The requirement that a single reading gives exactly one plot must not get lost in that move, so the parameterised test keeps it, together with the check that no message box appeared.

`readSource` holds the other repeated part: the short time-out, the choice of `SelectedChannel` and the read. The explanation of the 500 ms time-out moves there, because it applies to every caller. The sine test uses the same three steps, so it can call the function too. I prefer this to a new fixture class, since `Rig` already owns the instrument and the window, and a second layer around it would add little.

For two readings in one window I reuse the existing table and look up cases by name. The pairs cover a channel followed by a spectrum, the reverse order, a channel followed by one with another set-up, and two changes within the text family. If the second case needs commands of its own, they go out through `rig.send`. Then `rig.mark()` moves the start of the log, so the command comparison sees only the second reading. A misspelled name makes `at` throw, which fails the test instead of reading past the table.

The pair `BinaryChannel` and `BinaryChannelSwitchedOn` shows the effect. The first reading gives 10000 points and the second 2000. A reader that kept the old `tracePoints` would report 10000 after the second reading, and the comparison with 2000 would fail. A one-reading test cannot meet that situation. I also copy the first plot's arrays before the second reading and compare them afterwards, because a trace already handed to the window must not change under it.

A reading without a trace needs a test between two good ones. An existing test puts two made-up points into the store before it reads Math 3, so it does not show what happens to a trace that was really read. The new test reads channel 1, then Math 3, then channel 1 again. Comparing the size alone would be weak here, since both sources may have the same number of points. I therefore also compare the X and Y of one stored point with the plot that is still shown. I take the point count from the first plot, because all that matters is that it does not change.

In the continuous run, the scripted host's `onEvents` switches `continuousOn` off once two plots exist. `readTrace` is documented to let pending events run after storing and to go on only while continuous reading is on, so exactly two plots follow. Counting the case's last command in the log shows that each plot came from its own request for data. I do not compare the whole command list, because whether each pass opens its own session still has to be checked, and the test should not depend on it.

None of this needs a change in the readers or in the shared rig. The expected commands, units and ends all come from the table that the single readings already use, so a new row there gets the stronger checks without further work. The cost is some running time: each pair and each family starts its own simulated instrument, and a text answer may run into the 500 ms time-out. For the number of cases here I find that acceptable.

@@ -1,6 +1,7 @@
 // The oscilloscope readers against the simulated instruments: channel and
-// math sources, binary and text waveforms with their headers, and the
-// headers that cannot make an axis.
+// math sources, binary and text waveforms with their headers, the headers
+// that cannot make an axis, and readings that follow one another in one
+// window.
 #include "app/context.h"
 #include "trace/reader.h"
 #include "scripted_host.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,23 +65,29 @@
      10000, 0, 10000 / 1e-3 / 2 * (1 - 1.0 / 10000)},
 };
 
-class ScopeReaderTest : public ::testing::TestWithParam<ScopeCase> {};
-
-TEST_P(ScopeReaderTest, SendsItsCommandsAndPlotsWhatCameBack) {
-    const ScopeCase& c = GetParam();
-    qvtest::ScriptedHost host;
-    Rig rig(c.family, c.setup);
+// The case of that name; an unknown name throws and so fails the test.
+const ScopeCase& scopeCase(const std::string& name) {
+    const auto at = std::find_if(kScopeCases.begin(), kScopeCases.end(),
+                                 [&name](const ScopeCase& c) { return c.name == name; });
+    return kScopeCases.at(size_t(at - kScopeCases.begin()));
+}
+
+void readSource(Rig& rig, int source) {
     // A text answer that fills its last 1000-byte chunk exactly ends with
     // the time-out of one more read; keep that short.
     rig.state.prepareVif = [](qv::io::VIF& v) { v.TimeOut(500); };
-    qv::trace::shared().SelectedChannel = int16_t(c.source);
+    qv::trace::shared().SelectedChannel = int16_t(source);
     rig.read();
-    EXPECT_TRUE(host.messageTexts().empty()) << host.messageTexts().front();
+}
+
+// What a reading of the case leaves: its commands since the mark, the
+// window's last plot, and the same points in the store.
+void expectReading(const Rig& rig, const ScopeCase& c) {
     std::vector<std::string> want;
     for (const std::string& cmd : c.commands) want.push_back(logged(cmd));
     EXPECT_EQ(rig.commands(), want);
-    ASSERT_EQ(rig.window.plots.size(), 1u);
-    const Plot& p = rig.window.plots.front();
+    ASSERT_FALSE(rig.window.plots.empty());
+    const Plot& p = rig.window.plots.back();
     EXPECT_EQ(p.xName, c.xName);
     EXPECT_EQ(p.xUnit, c.xUnit);
     EXPECT_EQ(p.yName, "Level");
@@ -90,15 +98,88 @@
     EXPECT_NEAR(p.x->front(), c.first, 1e-12 * std::max(1.0, std::fabs(c.last)));
     EXPECT_NEAR(p.x->back(), c.last, 1e-9 * std::max(1e-3, std::fabs(c.last)));
     EXPECT_EQ(rig.state.reading.tracePoints, double(c.points));
-    EXPECT_EQ(qv::trace::shared().traceData.size(), c.points);
+    const qv::trace::TraceData& stored = qv::trace::shared().traceData;
+    ASSERT_EQ(stored.size(), c.points);
     EXPECT_TRUE(rig.window.channelSelectorShown);
     // Real data, not a flat line.
     const auto [lo, hi] = std::minmax_element(p.y->begin(), p.y->end());
     EXPECT_GT(*hi - *lo, 0.1);
+    // Even steps between the ends, and the store holds what was plotted.
+    const double step = (c.last - c.first) / double(c.points - 1);
+    size_t misplaced = 0, differing = 0;
+    for (size_t k = 0; k < c.points; ++k) {
+        const double x = (*p.x)[k];
+        misplaced += std::fabs(x - (c.first + double(k) * step)) > 1e-3 * step;
+        differing += stored[k].X != x || stored[k].Y != (*p.y)[k];
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(differing, 0u);
+}
+
+class ScopeReaderTest : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ScopeReaderTest, SendsItsCommandsAndPlotsWhatCameBack) {
+    const ScopeCase& c = GetParam();
+    qvtest::ScriptedHost host;
+    Rig rig(c.family, c.setup);
+    readSource(rig, c.source);
+    EXPECT_TRUE(host.messageTexts().empty()) << host.messageTexts().front();
+    ASSERT_EQ(rig.window.plots.size(), 1u);
+    expectReading(rig, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ScopeReaderTest, ::testing::ValuesIn(kScopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another source or another set-up in the same window: the second reading
+// shows nothing of the first, and the first plot keeps its values.
+TEST(ScopeReader, ASecondReadingStandsOnItsOwn) {
+    const std::vector<std::pair<std::string, std::string>> sequences = {
+        {"BinaryChannel", "BinarySpectrumMath"},
+        {"BinarySpectrumMath", "BinaryChannel"},
+        {"BinaryChannel", "BinaryChannelSwitchedOn"},
+        {"TextChannel", "TextPeakDetect"},
+        {"TextMathShowsAsTime", "TextChannel"},
+    };
+    for (const auto& [firstName, secondName] : sequences) {
+        SCOPED_TRACE(firstName + " then " + secondName);
+        const ScopeCase& first = scopeCase(firstName);
+        const ScopeCase& second = scopeCase(secondName);
+        qvtest::ScriptedHost host;
+        Rig rig(first.family, first.setup);
+        readSource(rig, first.source);
+        ASSERT_EQ(rig.window.plots.size(), 1u);
+        expectReading(rig, first);
+        const std::vector<double> x = *rig.window.plots[0].x, y = *rig.window.plots[0].y;
+        if (!second.setup.empty()) rig.send(second.setup);
+        rig.mark();
+        readSource(rig, second.source);
+        EXPECT_TRUE(host.messageTexts().empty()) << host.messageTexts().front();
+        ASSERT_EQ(rig.window.plots.size(), 2u);
+        expectReading(rig, second);
+        EXPECT_TRUE(*rig.window.plots[0].x == x);
+        EXPECT_TRUE(*rig.window.plots[0].y == y);
+    }
+}
+
+// Switched off from an event, as by a click, once two plots are there.
+TEST(ScopeReader, AContinuousRunAsksAnewForEachPlot) {
+    for (const char* name : {"BinaryChannel", "TextChannel"}) {
+        SCOPED_TRACE(name);
+        const ScopeCase& c = scopeCase(name);
+        qvtest::ScriptedHost host;
+        Rig rig(c.family, c.setup);
+        rig.state.continuousOn = true;
+        host.onEvents = [&rig] {
+            if (rig.window.plots.size() >= 2) rig.state.continuousOn = false;
+        };
+        readSource(rig, c.source);
+        ASSERT_EQ(rig.window.plots.size(), 2u);
+        for (const Plot& p : rig.window.plots) EXPECT_EQ(p.y->size(), c.points);
+        const std::vector<std::string> sent = rig.commands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.commands.back()), 2);
+    }
+}
 
 // Channel 1 is a 1 V sine: both transfers carry it.
 TEST(ScopeReader, BothFamiliesCarryTheSameSine) {
@@ -106,9 +187,7 @@
         SCOPED_TRACE(family);
         qvtest::ScriptedHost host;
         Rig rig(family, {});
-        rig.state.prepareVif = [](qv::io::VIF& v) { v.TimeOut(500); };
-        qv::trace::shared().SelectedChannel = 0;
-        rig.read();
+        readSource(rig, 0);
         ASSERT_EQ(rig.window.plots.size(), 1u);
         const std::vector<double>& y = *rig.window.plots[0].y;
         const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
@@ -132,6 +211,29 @@
         EXPECT_EQ(qv::trace::shared().traceData.size(), 2u);
         const std::vector<std::string> sent = rig.commands();
         EXPECT_NE(std::find(sent.begin(), sent.end(), "CALC:MATH3:DATA:HEAD?"), sent.end());
+    }
+}
+
+// Between two good readings, one without a trace harms neither.
+TEST(ScopeReader, AReadingWithoutATraceLeavesItsNeighboursAlone) {
+    for (const char* family : {"MYI", "MYE"}) {
+        SCOPED_TRACE(family);
+        qvtest::ScriptedHost host;
+        Rig rig(family, {"ACQ:POIN 100"});
+        const qv::trace::TraceData& stored = qv::trace::shared().traceData;
+        readSource(rig, 0);
+        ASSERT_EQ(rig.window.plots.size(), 1u);
+        const Plot shown = rig.window.plots[0];
+        readSource(rig, 6);  // Math 3
+        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{qv::trace::kNoTraceText});
+        EXPECT_EQ(rig.window.plots.size(), 1u);
+        ASSERT_EQ(stored.size(), shown.x->size());
+        EXPECT_EQ(stored[1].X, (*shown.x)[1]);
+        EXPECT_EQ(stored[1].Y, (*shown.y)[1]);
+        readSource(rig, 0);
+        EXPECT_EQ(host.messageTexts().size(), 1u);
+        ASSERT_EQ(rig.window.plots.size(), 2u);
+        EXPECT_EQ(rig.window.plots[1].x->size(), shown.x->size());
     }
 }
 
